When the game crashes on a bad memory access, the line left on stderr and in the diagnostic log gives only the signal number. A null object, a wild pointer and a write to protected memory all read alike. Where the system reports the address that was accessed, the crash line should state it in hexadecimal. Crash lines without such an address should keep their present wording.

OnFatalSignal builds its explanation from one fact, the signal number. It is installed through sa_handler with only SA_ONSTACK set, so the number is all that the system passes to it. A read through a null object pointer at member offset 0x18 and a jump through a corrupted pointer both give "the game ended abnormally (signal 11)" on Linux. The first step in triage is to tell those two apart, and the address does that: a tiny value points to a null base, and a large one to a stale or overwritten pointer. A replay may not reproduce the fault, so the line written at the time of the crash matters.

The system already has the address. With SA_SIGINFO and sa_sigaction, the handler receives a siginfo_t whose si_addr holds it, so nothing has to be worked out from registers. I considered decoding the ucontext as well, to get the instruction pointer, but that needs code for each architecture and is too much for this step. Formatting must stay safe inside a signal handler, which rules out snprintf. Text already builds strings in a fixed buffer, so a hexadecimal writer belongs there, with the same bound against cap and the same terminator.

The field is not always meaningful. A SIGSEGV sent with raise or kill carries no fault address, and Linux reports some faults, such as an access through a non-canonical pointer on x86-64, with a generic kernel code and no useful address. Printing 0x0 for these would wrongly suggest a null pointer. I therefore accept only the codes that describe a real access: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRERR for SIGBUS. Testing si_code for a positive value would be shorter, but it would let the generic kernel code through.

For the null object above, the text becomes "the game ended abnormally (signal 11) at address 0x18". An abort, which also covers an uncaught exception, still gives "the game ended abnormally (signal 6)". I put the address after the closing parenthesis, so the existing wording stays whole for anyone who searches the log for it. The longest result, with a two-digit signal and sixteen hexadecimal digits, is 67 characters, so the 96-byte why buffer is still large enough. A true null access prints 0x0, because the digit loop runs at least once.

The handler still restores the previous action and raises the signal again, so a sanitizer or the default action takes over as it does now. The recording needs no change, since the address goes only into the explanation. A test should crash a child process by touching a page mapped with PROT_NONE and expect that page's address in the log. A second child that calls raise(SIGSEGV) should produce a line with no address. Both probably need a build without a sanitizer, which may install handlers of its own.

@@ -97,6 +97,16 @@
             return *this;
         }
         Text& Two(unsigned v) { return *this << (v < 10 ? "0" : "") << static_cast<uint64_t>(v); }
+        // In hexadecimal, as addresses are read: "0x7f00".
+        Text& Hex(uint64_t v) {
+            char digits[16];
+            size_t n = 0;
+            do digits[n++] = "0123456789abcdef"[v % 16]; while ((v /= 16) != 0);
+            *this << "0x";
+            while (n > 0 && len + 1 < cap) buf[len++] = digits[--n];
+            buf[len] = '\0';
+            return *this;
+        }
     };
 
     static bool WriteAll(int fd, const char* data, size_t n) {
@@ -245,7 +255,14 @@
     static inline struct sigaction previous[NSIG] = {};
     static constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-    static void OnFatalSignal(int sig) {
+    // Whether `info` holds the address of a bad memory access. It does not for a signal that was
+    // sent (raise, kill), nor for a fault the system reports without its address.
+    static bool HasFaultAddress(int sig, const siginfo_t& info) {
+        if (sig == SIGSEGV) return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+        return sig == SIGBUS && info.si_code == BUS_ADRERR;
+    }
+
+    static void OnFatalSignal(int sig, siginfo_t* info, void*) {
         if (!writing && armed) {
             writing = 1;
             char base[kPath];
@@ -253,6 +270,10 @@
             char why[96];
             Text w{why, sizeof why};
             w << "the game ended abnormally (signal " << static_cast<uint64_t>(sig) << ")";
+            if (HasFaultAddress(sig, *info)) {
+                w << " at address ";
+                w.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+            }
             Write(*armed, "crash", b, why);
         }
         // Whoever handled the signal before (the default, a sanitizer) has it now.
@@ -272,9 +293,9 @@
         ss.ss_size = sizeof altStack;
         ::sigaltstack(&ss, nullptr);
         struct sigaction sa {};
-        sa.sa_handler = OnFatalSignal;
+        sa.sa_sigaction = OnFatalSignal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_ONSTACK;
+        sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
         for (const int sig : kFatal) ::sigaction(sig, &sa, &previous[sig]);
 #endif
     }
